The client program tests spell out the same things several times: the headless shell command that starts the client, the decoding of a shell command's exit status, and the opening checks on a capture that should have succeeded. The copies can drift apart; already the underwater test checks the picture's width but not its height. The long check for cut-off files also buries its comparison of leftover files in the middle. Please state each of these once and make the cut-off check easier to follow. Commands, time limits and existing checks must stay as they are, and the underwater capture should also be held to 900 rows.

The client is started from two places, and each builds its own shell command. `run` joins a `cd` into `folder_`, the `env` settings `SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null ASAN_OPTIONS=detect_leaks=0`, the caller's variables, a `timeout 600` and the client binary, with output sent to `out.txt` and `err.txt`. The script in `expect_no_cut_off_file` repeats all of that. Only two things differ: the variables, and the limit, which is 120 seconds there.

That copy is the one most likely to cause trouble. If the headless setup ever needs another setting, someone has to remember that a second string, far down the file, needs it too. If it is forgotten, the fault tests run the client in a different environment from the other tests, and nothing in the code points at the mismatch.

The second repetition is the exit status. `run`, `with_small_disk` and `with_file_size_limit` each call `std::system`, keep the raw status, and turn it into `WEXITSTATUS(status)` or -1 with the same conditional. The rule is small, but it is one rule, so it belongs in one function. I call it `shell_status` and let it take the command as a `std::string`, since the commands are all put together as strings.

The third is how a good capture is opened. Both `CapturesTheLevelOffline` and the underwater test require exit code 0, match the output against `statistics_line`, read the PNG and check its size. They have already diverged: the first asserts 1600 by 900, and the second only the width of 1600. Yet the underwater test goes on to read rows 10 to 198 through `p.at`.

A picture 1600 wide and 100 high shows why that matters. Under the present lines the underwater test accepts its width and starts scanning. At row 100 it indexes past the end of an `rgba` vector that holds 1600 × 100 × 4 bytes, which is undefined behaviour rather than a clean failure. With the shared check, the height of 100 fails against 900 and the test stops before it reads any pixel. The client should meet this already, because the other capture test demands 900 rows and the underwater run changes only the spawn point and the pitch.

For the command I want a plain function, `client_command`, that takes the folder, the variables and the number of seconds, and returns the string without running it. Having the cut-off check call `run` instead would not work: there the client has to start inside the command that `stop` wraps, because the mount or the size limit exists only for the length of that command. A string that either side can use is the piece the two really share.

The quoting needs care. `with_small_disk` and `with_file_size_limit` place the script between double quotes after `sh -c`, which is why the script writes its status as `\\$?` in the source. The shared part uses single quotes and has no double quote or dollar sign of its own, so it reads the same directly or nested. I say so in its comment, because an addition that broke this would fail only in the nested case. The `echo` and `find` parts stay with the script, as `run` has no use for them.

Taking the sounds case as an example, the script today starts with the `cd`, then the three settings, then `KEELBRAND_SOUNDS=disk/sounds timeout 120` and the binary, followed by the redirections, a semicolon and the `echo`. Calling `client_command` with `KEELBRAND_SOUNDS=disk/sounds` and 120 and appending the rest gives the same characters in the same order. For `run("KEELBRAND_SHOT=f.png")`, the limit comes out as 600, as it is now.

`with_small_disk` also has a probe that compares the raw result of `std::system` with 0 to see whether the mount works. It can go through `shell_status` as well. The raw status is 0 exactly when the command exits normally with status 0, so the comparison decides the same way: an exit status of 1 still moves on to the next flags, and a death by signal gives -1, which is also not 0. The `unshare` prefix, written out twice in that loop, can then be a single local string.

The capture check has to use `ASSERT_EQ`, and googletest allows fatal assertions only in functions that return `void`. So `read_capture` fills a `Picture&` instead of returning a picture, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed assertion would return only from the helper, and the test would carry on into `p.at` with an empty picture. An unreadable PNG comes back from `png_test::read_png` as 0 by 0, so it fails on the width and stops there.

One visible effect is that a failure inside `read_capture` reports the helper's own line. For fatal failures the wrapper also reports the line in the test, and the test's name identifies the capture in any case. The statistics check stays an `EXPECT_TRUE`, as in both tests now, so a bad statistics line still lets the pixel checks run.

In `expect_no_cut_off_file`, the loop over `left.txt` is a complete step by itself: every file listed must have a twin under `whole`, match its size, and not be the file the error message names. I move it into `expect_whole_files`, which returns the number of files. The closing checks on that number still need it, with none for the shot and some but not all for a dump. The loop uses only non-fatal failures, so it can return a value without trouble.

For instance, a listing with a single line for a name that has no twin gives "left on the disk" and a count of 1 today. The extracted function does the same: it counts the file before it looks for the twin, and it skips the size comparison. An empty listing still gives 0. The `SCOPED_TRACE` of the variable remains active in the caller during the call, so messages keep both the variable and the file name.

I considered putting the expected counts into the case table too, but the comparisons at the end are short and their comment explains them, so I leave them. No new test is needed, since the existing ones exercise all four helpers. What is worth confirming is that both fault tests still reach their reasons, because they depend on the nested quoting, and that the underwater test passes its new height check.

@@ -37,6 +37,23 @@
   return s.str();
 }
 
+// Runs `command` in the shell; its exit status, or -1 when it did not exit
+// by itself.
+int shell_status(const std::string& command) {
+  const int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The shell command that runs the client headless in `folder`, with `vars`
+// added to its environment and `seconds` to finish in; what it prints goes to
+// out.txt and err.txt there. It has no double quote or `$` of its own, so it
+// can also stand inside sh -c "...".
+std::string client_command(const fs::path& folder, const std::string& vars, int seconds) {
+  return "cd '" + folder.string() +
+         "' && env SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null ASAN_OPTIONS=detect_leaks=0 " + vars +
+         " timeout " + std::to_string(seconds) + " '" KEELBRAND_CLIENT_BIN "' > out.txt 2> err.txt";
+}
+
 class ClientProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,12 +73,8 @@
   // renderer about 0.4 s of processor time, 90 of them over 30 s, and a
   // machine with every core busy stretches that several times.
   Outcome run(const std::string& vars) {
-    const std::string command = "cd '" + folder_.string() +
-                                "' && env SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null ASAN_OPTIONS=detect_leaks=0 " +
-                                vars + " timeout 600 '" KEELBRAND_CLIENT_BIN "' > out.txt 2> err.txt";
     Outcome r;
-    const int status = std::system(command.c_str());
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.exit_code = shell_status(client_command(folder_, vars, 600));
     r.out = slurp(folder_ / "out.txt");
     r.err = slurp(folder_ / "err.txt");
     return r;
@@ -102,15 +115,22 @@
     "frames: avg [0-9]+\\.[0-9]{2} ms \xc2\xb7 p95 [0-9]+\\.[0-9]{2} \xc2\xb7 worst [0-9]+\\.[0-9]{2} \xc2\xb7 "
     "work worst [0-9]+\\.[0-9]{2} \xc2\xb7 90 frames\n");
 
-TEST_F(ClientProgram, CapturesTheLevelOffline) {
-  const Outcome r = run("KEELBRAND_SHOT=f.png");
+// Reads into `p` the capture that the run `r` was asked to write at `path`:
+// the run must have ended well, printed its statistics and written a picture
+// of the full size. Call it in ASSERT_NO_FATAL_FAILURE.
+void read_capture(const Outcome& r, const fs::path& path, Picture& p) {
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // The capture is the 90th frame, after 90 updates.
   EXPECT_TRUE(std::regex_match(r.out, statistics_line)) << r.out;
-
-  const Picture p = read_png(folder_ / "f.png");
+  p = read_png(path);
   ASSERT_EQ(p.width, 1600u);
   ASSERT_EQ(p.height, 900u);
+}
+
+TEST_F(ClientProgram, CapturesTheLevelOffline) {
+  const Outcome r = run("KEELBRAND_SHOT=f.png");
+  Picture p;
+  ASSERT_NO_FATAL_FAILURE(read_capture(r, folder_ / "f.png", p));
   // Above the horizon: the sky's clear colour, (0.62, 0.74, 0.86) in sRGB.
   expect_near(p.at(800, 10), {158, 189, 219}, 3, "sky");
   // The ground's top face near the camera, lit by the sun from above:
@@ -154,10 +174,9 @@
 std::optional<int> with_small_disk(const fs::path& folder, unsigned kib, const std::string& script) {
   const std::string mount = "mount -t tmpfs -o size=" + std::to_string(kib) + "k keelbrand '" + folder.string() + "'";
   for (const char* flags : {"-rm", "-m"}) {
-    if (std::system(("unshare " + std::string(flags) + " " + mount + " 2>/dev/null").c_str()) != 0) continue;
-    const std::string command = "unshare " + std::string(flags) + " sh -c \"" + mount + " && " + script + "\"";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string in_namespace = "unshare " + std::string(flags) + " ";
+    if (shell_status(in_namespace + mount + " 2>/dev/null") != 0) continue;
+    return shell_status(in_namespace + "sh -c \"" + mount + " && " + script + "\"");
   }
   return std::nullopt;
 }
@@ -166,10 +185,32 @@
 // fails ("File too large") instead of ending the writer. Needs nothing
 // special; the exit status of the command.
 std::optional<int> with_file_size_limit(const fs::path&, unsigned kib, const std::string& script) {
-  const std::string command = "sh -c \"trap '' XFSZ; prlimit --pid \\$\\$ --fsize=" + std::to_string(kib * 1024) +
-                              " && " + script + "\"";
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return shell_status("sh -c \"trap '' XFSZ; prlimit --pid \\$\\$ --fsize=" + std::to_string(kib * 1024) + " && " +
+                      script + "\"");
+}
+
+// Holds every file of `listing` (name and size, one file a line) against its
+// twin under `whole`: it has the same size, and is not the file that the
+// message in `err` names. Returns how many files are listed.
+size_t expect_whole_files(const std::string& listing, const fs::path& whole, const std::string& err) {
+  std::istringstream left(listing);
+  std::string name;
+  uintmax_t size = 0;
+  size_t files = 0;
+  while (left >> name >> size) {
+    SCOPED_TRACE(name);
+    ++files;
+    // A file of the writer's own left beside would have no whole twin.
+    const fs::path twin = whole / name;
+    if (!fs::exists(twin)) {
+      ADD_FAILURE() << "left on the disk";
+      continue;
+    }
+    EXPECT_EQ(size, fs::file_size(twin));
+    // The file the message names is not among them.
+    EXPECT_EQ(err.find("disk/" + name + ":"), std::string::npos) << err;
+  }
+  return files;
 }
 
 // The capture and the dumps, each run once with writes into folder_/disk
@@ -199,9 +240,8 @@
     // What the disk holds afterwards is listed by the same command, while a
     // mount stands: name and size, one file a line.
     const std::string script =
-        "cd '" + folder_.string() + "' && env SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null ASAN_OPTIONS=detect_leaks=0 " +
-        c.variable + "=disk/" + c.asked + " timeout 120 '" KEELBRAND_CLIENT_BIN "' > out.txt 2> err.txt; echo \\$? > status.txt; "
-        "cd disk && find . -type f -printf '%P %s\\n' > ../left.txt";
+        client_command(folder_, std::string(c.variable) + "=disk/" + c.asked, 120) +
+        "; echo \\$? > status.txt; cd disk && find . -type f -printf '%P %s\\n' > ../left.txt";
     const std::optional<int> ran = stop(disk, c.kib, script);
     if (!ran) GTEST_SKIP() << "no small file system can be mounted here";
     ASSERT_EQ(*ran, 0);
@@ -210,23 +250,7 @@
     EXPECT_NE(err.find(std::string(c.says)), std::string::npos) << err;
     EXPECT_NE(err.find(std::string(reason) + "\n"), std::string::npos) << err;
 
-    std::istringstream left(slurp(folder_ / "left.txt"));
-    std::string name;
-    uintmax_t size = 0;
-    size_t files = 0;
-    while (left >> name >> size) {
-      SCOPED_TRACE(name);
-      ++files;
-      // A file of the writer's own left beside would have no whole twin.
-      const fs::path whole = folder_ / "whole" / name;
-      if (!fs::exists(whole)) {
-        ADD_FAILURE() << "left on the disk";
-        continue;
-      }
-      EXPECT_EQ(size, fs::file_size(whole));
-      // The file the message names is not among them.
-      EXPECT_EQ(err.find("disk/" + name + ":"), std::string::npos) << err;
-    }
+    const size_t files = expect_whole_files(slurp(folder_ / "left.txt"), folder_ / "whole", err);
     // The shot leaves nothing; each dump finished some files before it was
     // stopped, and not all.
     if (std::string_view(c.variable) == "KEELBRAND_SHOT") {
@@ -251,10 +275,8 @@
 TEST_F(ClientProgram, UnderWaterWhenTheEyeIsBelowTheSurface) {
   // Floating in the pool, the camera pitched up from below the surface.
   const Outcome r = run("KEELBRAND_SHOT=u.png KEELBRAND_SPAWN=38,3.6,25 KEELBRAND_PITCH=-20");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(std::regex_match(r.out, statistics_line)) << r.out;
-  const Picture p = read_png(folder_ / "u.png");
-  ASSERT_EQ(p.width, 1600u);
+  Picture p;
+  ASSERT_NO_FATAL_FAILURE(read_capture(r, folder_ / "u.png", p));
   // The surface seen from below, right of the debug window (shown at start):
   // overhead the sky through Snell's window, blue through the water, and
   // further out the surface mirroring the water's dark blue-green. Where the
